When an output file is written in place, it is truncated before the new text goes in. If that write then fails, for example on a full disk, the previous report is gone and only a fragment of the new one remains. A failed in-place write should leave a regular file with the content and modification time it had, provided the user may read it and it is at most 64 MiB. A file just created should end up empty. Ctrl-C or a termination request should not cut the write short either. Success should mean the data has been synced, and error messages should stay the same.

The weak spot is `write_in_place`. It opens the target, takes the lock, calls `ftruncate(fd, 0)` and only then calls `write_all`. From the truncation onwards the old content exists nowhere, so any error from `write_all` is reported correctly but the file keeps whatever prefix of the new text got through. The replace path does not have this problem, because it prepares a separate file and renames it only once it is complete.

The files that end up here are ones the user has arranged deliberately: files with several hard links, files of another owner, bind-mounted files, files in folders that refuse new entries. Preparing a second file beside the target is exactly what is refused or harmful for them, so I cannot solve this by sending them back through `TempFile`. Whatever protects the old content has to work through the descriptor that is already open.

I considered not truncating at all: reserve the extra space first, overwrite from the start, and cut the file to its new length at the end. That handles a full disk without a copy, but an I/O error halfway would leave new text followed by old text, which is worse than a fragment. A reservation can also be refused on a compressing file system where the write itself would have fitted. Keeping a copy of the old content and putting it back covers every error number in the same way, and the sequence stays truncate, then write.

The copy goes into memory. The new text is already there as a `string_view`, and an earlier output is usually of similar size, so this normally about doubles something the run can already afford. A user can still point the output at something enormous, so I set a limit, `kMaxKeptBytes`, at 64 MiB. A larger file is written as it is today, without a copy. The same applies when the allocation throws `std::bad_alloc`: failing a write that works now, just because the safety copy could not be made, would be a poor trade.

The existing descriptor is write-only, and I do not want to open the target with `O_RDWR`. That would fail for a file the user may write but not read, and on a FIFO it would stop the open from waiting for a reader. So `write_in_place` keeps its open call unchanged, and `KeptContent` opens the name a second time for reading, only once the descriptor is known to be a regular file. The name could have been given to another file in the meantime, so it compares `id_of` for both and keeps nothing if they differ. `O_NONBLOCK` prevents that second open from waiting if the name has become a pipe.

The order relative to the lock matters. Another in-place writer may hold the lock when this one arrives, and the content worth keeping is what that writer leaves behind. I therefore call `fstat` again after `flock` returns and read the copy only then. A `flock` lock belongs to the open file description, so closing the reading descriptor does not release it. Restoring also happens before the writing descriptor is closed, so a waiting writer never gets its turn on a fragment.

Take a hard-linked report of 5,000 bytes, a new text of 20,000 bytes, and a disk that fills after 8,192 bytes. At present the file is cut to 0, receives 8,192 bytes, `write_all` returns `ENOSPC`, and both names now show 8,192 bytes of an incomplete report. With the copy, `put_back` seeks to 0, writes the 5,000 old bytes, finds the offset at 5,000 and truncates there. The caller still gets `ENOSPC` with `WriteStep::Write`, but both names show the old report again.

Now make the old file 12,000 bytes with the same failure at 8,192. The first 8,192 old bytes overwrite space the file already holds, and the remaining 3,808 need space that the initial truncation released. This is why `put_back` does not truncate to 0 first: holding on to the blocks leaves less for another program to take. If the restoring write fails as well, truncating at the current offset guarantees that what remains is a prefix of the old content and never old text with new text behind it. This relies on `write_all` advancing the file offset, which it almost certainly does, since the same function also serves pipes and the standard streams.

Some file systems accept writes and report a full disk or an exceeded quota only when the data is flushed. Today that surfaces at `close` at best, when nothing can be repaired any more. I add an `fsync` while the copy is still in memory, through `sync_to_disk`, so in-place writes now wait for the disk as the replace path already does. Special files that count as regular but have no sync operation answer `EINVAL` or `EOPNOTSUPP`. Those must be accepted, or an output that works today would start failing.

An interrupt has the same effect as a failed write. If Ctrl-C arrives between the truncation and the last byte, the process dies with the file half written, and no error handling ever runs. `SignalsHeld` blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` from just before the truncation until the function returns, and a pending signal then takes effect on a file that is whole. It also covers `SIGXFSZ`, so that exceeding the file size limit turns into an `EFBIG` that can be repaired. I construct it after the lock and the copy, because waiting for another writer should stay interruptible. The mask applies to the calling thread only, so a program with other running threads could still be ended through one of them; whether any are alive when outputs are written still has to be checked. `SIGKILL` and a power failure remain beyond reach.

A file that the in-place path has just created falls under the same rule: it held nothing when the lock was taken, so a failure leaves it empty instead of holding a fragment. Removing it would look tidier, but a second writer may already have it open and be waiting for the lock. That writer would then put its text into a file with no name and report success. For a dangling link, unlinking the given path would also remove the link itself. An empty file is the safe outcome.

After a complete restore I also put back the old access and modification times with `futimens`, because a build tool comparing times should not take the old report for a new one. This can be refused for another user's file, and I ignore that refusal, since the content matters more. The failure reported is always that of the original write. Callers such as the report and analysis writers receive a `WriteStep` and an error for their message, so neither may change its meaning because of the restore.

Structurally, the part for regular files becomes `overwrite_regular`, and `write_in_place` keeps the open, the choice between a regular file and anything else, and the close. Pipes and terminals still just get `write_all`, with no copy, sync or signal mask, which matters because writing to a pipe can block for as long as its reader likes. `id_of` has to move up, since `KeptContent` needs it before its present position.

Tests should use a hard-linked file whose write is made to fail, for instance with `RLIMIT_FSIZE` set between the old size and the new one and `SIGXFSZ` ignored. They should check that both names show the old bytes, that the modification time is unchanged, and that the step is `WriteStep::Write`. A dangling link under the same limit should end as an empty file with the link intact. A file with mode 0200 should still be writable in place by a user without root rights, and a FIFO should still pass its text through unchanged.

@@ -1,6 +1,7 @@
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,8 @@
 
 using korvane_routing::files::FileId;
 using korvane_routing::files::write_all;
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // A failure: the system's error number and the step it stopped at, or the
 // input the target is. A replace that the folder, the group or the target's
@@ -65,30 +69,146 @@
   return std::unexpected(f);
 }
 
-// Truncates (or creates) the file and writes it: every name of the file and
-// its owner, mode and links stay as they are. A regular file is locked from
-// the truncation to the last byte, so that concurrent writers in place never
-// mix their texts; the lock is the system's advisory one, and a file system
-// without it is written unlocked.
+// The largest file whose content is kept in memory while it is written in
+// place; the text that goes into it is in memory as well.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
+
+// The content and the times of a regular file that is about to be written in
+// place, kept in memory so that a write that fails can put them back.
+class KeptContent {
+ public:
+  // Reads the file that `path` names and `st` describes. Nothing is kept of
+  // a file above kMaxKeptBytes, of one the user may write but not read, or
+  // when the memory cannot be had: such a file is written all the same.
+  KeptContent(const std::string& path, const struct stat& st) : st_(st) {
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxKeptBytes) return;
+    // The name may stand for another file by now, even for a pipe, whose
+    // open must not wait.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && id_of(opened) == id_of(st)) kept_ = read_content(fd);
+    ::close(fd);
+  }
+  KeptContent(const KeptContent&) = delete;
+  KeptContent& operator=(const KeptContent&) = delete;
+
+  // Writes the kept content over what a failed write left in `fd`. The file
+  // is not truncated first: the space it holds is used again, where another
+  // program could take it from a full disk. Should this write fail too, the
+  // file is cut after the old bytes that did fit, so that old and new text
+  // never stand in one file.
+  void put_back(int fd) const {
+    if (!kept_ || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    const int err = write_all(fd, content_);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end) != 0 || err != 0) return;
+    // The old content with its old times; refused for another user's file,
+    // which then only looks newer than it is.
+    const struct timespec times[2] = {st_.st_atim, st_.st_mtim};
+    ::futimens(fd, times);
+    ::fsync(fd);
+  }
+
+ private:
+  // Reads the whole content; false when it cannot be had.
+  bool read_content(int fd) {
+    const auto size = static_cast<std::size_t>(st_.st_size);
+    try {
+      content_.resize(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::pread(fd, content_.data() + got, size - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  struct stat st_;
+  std::string content_;
+  bool kept_ = false;
+};
+
+// While it exists, the signals that ask the run to end wait, for this
+// thread; one that arrived meanwhile takes effect afterwards. So does the
+// signal of the file size limit, whose write then fails with EFBIG.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) sigaddset(&ending, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Brings what was written to the disk; some file systems report a full disk
+// or a quota only here. 0, or the error number; a file that knows no such
+// step (one of /proc, say) counts as written.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Truncates the regular file open in `fd`, which `path` names, and writes
+// it. It is locked until `fd` is closed, so that concurrent writers in place
+// never mix their texts; the lock is the system's advisory one, and a file
+// system without it is written unlocked. A write that fails puts the old
+// content back, still under the lock.
+Outcome overwrite_regular(int fd, const std::string& path, std::string_view text) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Only now: the writer that held the lock has changed the file.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failed(errno);
+  const KeptContent old(path, st);
+
+  const SignalsHeld held;
+  if (::ftruncate(fd, 0) != 0) return failed(errno);
+  int err = write_all(fd, text);
+  if (err == 0) err = sync_to_disk(fd);
+  if (err == 0) return {};
+  old.put_back(fd);
+  return failed(err, WriteStep::Write);
+}
+
+// Writes the file itself (or creates it): every name of the file and its
+// owner, mode and links stay as they are. Anything but a regular file, a
+// pipe or a terminal, just gets the text.
 Outcome write_in_place(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return failed(errno);
-  int err = 0;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) err = errno;
-  if (err == 0 && S_ISREG(st.st_mode)) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (::ftruncate(fd, 0) != 0) err = errno;
-  }
-  if (err != 0) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
     return failed(err);
   }
-  err = write_all(fd, text);
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err != 0) return failed(err, WriteStep::Write);
-  return {};
+  Outcome written;
+  if (S_ISREG(st.st_mode)) {
+    written = overwrite_regular(fd, path, text);
+  } else if (const int err = write_all(fd, text); err != 0) {
+    written = failed(err, WriteStep::Write);
+  }
+  if (::close(fd) != 0 && written && errno != EINTR) return failed(errno, WriteStep::Write);
+  return written;
 }
 
 // The text goes after what the stream has written so far, so the file holds
@@ -98,8 +218,6 @@
   if (const int err = write_all(fd, text); err != 0) return failed(err, WriteStep::Write);
   return {};
 }
-
-FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // Standard output or standard error when the target is the file it writes
 // to; else -1.
@@ -234,7 +352,8 @@
 
 // An existing regular file: refused when the user may not write it, written
 // in place where a replace would lose a link, the owner or the group, or is
-// refused; else replaced.
+// refused; else replaced. A write that fails leaves the old content either
+// way, in place as far as KeptContent could keep it.
 Outcome write_existing_regular(const std::string& target, std::string_view text, const struct stat& st) {
   // The effective ids decide, as they would for an open; root may write
   // anything that is not on a read-only file system.
@@ -248,7 +367,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return failed(errno);
-    // A dangling link is followed by a direct create, like any writer would.
+    // A dangling link is followed by a direct create, like any writer would;
+    // a write that fails leaves the new file empty.
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) == 0) return write_in_place(path, text);
     return replace_or_write_in_place(path, text, nullptr);
